When a folder question names a start folder that is missing, the dialog is still pointed at that missing path, and where it then opens is left to Qt and the platform. A subfolder that was deleted, or has not been created yet, can therefore leave the user far from the place the question meant. The dialog should open in the closest enclosing folder that still exists. If nothing but the file system root is left above the missing folder, it should open in Pictures or home, as plain questions already do. Start folders that exist must open exactly as today.

DialogFolderChooser::chooseFolder handles the start folder in two lines: if question.startFolder is not empty, it goes straight into dialog->setDirectory. Nothing in those lines asks whether the path is still a directory. The only case they separate out is the empty string, so a missing path and a good one are treated alike.

What QFileDialog does with a missing directory is not something this code controls. The widget dialog and the native ones probably differ, and I would rather not depend on any of them. The question's author has given a useful hint, because even when the last folder of the path is gone, the folders above it usually say where the user should be.

The plain-question path in RememberingFolderChooser already takes care here. It accepts the remembered folder only if it is an absolute path and QFileInfo says it is a directory, and otherwise it uses picturesOrHome(). Questions that bring their own start folder are documented to pass through that chooser unchanged, so they get no such check there. The restore view hands its question to a chooser and waits for the answer, and a restore target is probably a typical case of a folder that may not exist yet.

I want the dialog itself to resolve the path, since it is the last step before anything is shown. Doing it in RememberingFolderChooser would contradict its contract of passing such questions on unchanged, and it would also miss anyone who uses DialogFolderChooser directly. So I add a file-local function, nearestFolder, and call it inside the existing check for a non-empty startFolder.

The simplest alternative is to send every missing start folder to picturesOrHome(). That is predictable, but it discards the part of the path that is still valid. For a missing subfolder of an export directory, the export directory is clearly a better starting point than Pictures, above all when the question allows new folders and the user can recreate the missing one on the spot. Climbing towards the root keeps that context, and picturesOrHome() remains as the last resort.

Take a start folder of /data/photos/restored/june where only /data/photos exists. Today setDirectory receives /data/photos/restored/june, which is not there. With nearestFolder, the first candidate is /data/photos/restored, which is not a directory, and the next is /data/photos, which is. The dialog therefore opens in /data/photos.

Now take /cards/DCIM where /cards does not exist either. Today the missing path again goes to setDirectory as it stands. In the new function, /cards fails the check and the next parent is /, where the loop stops because QDir::isRoot() is true. The result is picturesOrHome(). The root always exists on such a system, but it tells the user nothing about the folder that was meant, so I do not accept it as an enclosing folder. A question that names / itself still opens there, because an existing directory is returned before any climbing starts.

That early return is also what protects current behaviour. It uses QFileInfo(wanted).isDir() alone, without requiring an absolute path, and it returns the string exactly as given. A relative start folder that exists therefore reaches setDirectory just as it does now. If a relative path is missing, its parent is relative too, so the loop ends at once and the answer is picturesOrHome(). I prefer that to climbing to the working directory, which depends on how the application was started.

The loop has to end for any input. I call QDir::cleanPath first, so that dot segments and a trailing slash do not distort the parents, and then take QFileInfo::path() repeatedly. An absolute path gets shorter until it is a root, and a path that stops being absolute fails the other half of the loop condition. A start folder that turns out to be a regular file needs no special branch: it is not a directory, so its containing folder is the first candidate. The cost is one directory check per level on the main thread, which is small for local disks. A network mount that no longer responds could be slow, but QFileDialog probably has to look at the same location anyway.

The test for an absolute, existing directory now has a third user, so I give it a name, isFolder, and use it for the remembered folder and in picturesOrHome() as well. Both conditions keep their meaning, since the function body is the same pair of calls in the same order. The empty string that writableLocation can return is still rejected as not absolute, so the comment there stays true. Because the new functions take and return QString directly, I also include its header.

An empty startFolder stays outside this work. The isEmpty() guard remains, so setDirectory is not called for it and the dialog keeps its own default. The prompt, the title and the way the answer is delivered do not change either. The file's opening comment does need a sentence about missing start folders, because it summarises what each chooser does.

Tests should work in a temporary directory and look at the directory of the opened dialog. One case names a child two levels below an existing folder and expects that folder, another names a regular file and expects its parent, and a third names an existing folder and expects it untouched. For the fallback, a path whose first component does not exist should give the same folder as RememberingFolderChooser::picturesOrHome(). The paths should be compared in canonical form, since temporary directories are symbolic links on some platforms.

@@ -2,7 +2,8 @@
  * Implements two folder choosers. RememberingFolderChooser wraps another chooser: it points plain
  * questions at the last folder chosen, or at Pictures or home, and records each path chosen.
  * DialogFolderChooser opens a non-blocking QFileDialog and hands the callback exactly one path or
- * nothing.
+ * nothing. When the start folder a question names is missing, the dialog opens in the nearest
+ * folder above it that exists, or at Pictures or home when only the file system root is left.
  */
 #include <PellwickApp/Stores/ScanFolderStoring.h>
 #include <PellwickApp/Views/Kit/FolderChooser.h>
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -20,6 +22,41 @@
 #include <utility>
 
 namespace Pellwick {
+
+namespace {
+
+/// Whether `path` is absolute and is a directory at this moment. False for an empty path.
+bool isFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+/// The folder to open for a question that starts in `wanted`: `wanted` itself, exactly as given,
+/// while it is a directory; else the nearest folder above it that exists; else Pictures or home.
+///
+/// Example: for "/data/photos/restored/june" with only "/data/photos" left, the answer is
+/// "/data/photos".
+QString nearestFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+
+    // The path is cleaned first, so that "..", "." and a trailing slash do not count as levels.
+    // If `wanted` is a file, the first candidate is the folder that holds it.
+    QString candidate = QFileInfo(QDir::cleanPath(wanted)).path();
+
+    // The climb stops below the root: the root nearly always exists, but says nothing about the
+    // folder that was meant. A relative path is not climbed at all, since its parents depend on
+    // where the application was started from.
+    while (QDir::isAbsolutePath(candidate) && !QDir(candidate).isRoot()) {
+        if (isFolder(candidate))
+            return candidate;
+        candidate = QFileInfo(candidate).path();
+    }
+    return RememberingFolderChooser::picturesOrHome();
+}
+
+} // namespace
 
 RememberingFolderChooser::RememberingFolderChooser(FolderChooser &target,
                                                    std::shared_ptr<ScanFolderStoring> memory)
@@ -44,9 +81,7 @@
     const std::optional<QString> last = m_memory->lastFolder();
     // Example: a remembered folder on a card that has since been removed is no longer a directory,
     // so the question opens in picturesOrHome() instead.
-    asked.startFolder = last && QDir::isAbsolutePath(*last) && QFileInfo(*last).isDir()
-                            ? *last
-                            : picturesOrHome();
+    asked.startFolder = last && isFolder(*last) ? *last : picturesOrHome();
     m_target.chooseFolder(
         window,
         asked,
@@ -63,7 +98,7 @@
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // writableLocation can return an empty string, which is not absolute, so that case falls
     // through to the home folder.
-    if (QDir::isAbsolutePath(pictures) && QFileInfo(pictures).isDir())
+    if (isFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -85,8 +120,11 @@
         dialog->setLabelText(QFileDialog::Accept, question.prompt);
     if (!question.message.isEmpty())
         dialog->setWindowTitle(question.message);
+    // The start folder may have been deleted, or not been created yet. The dialog then opens as
+    // close to it as it can, instead of being pointed at a path that is not there. Without a start
+    // folder the dialog keeps its own default.
     if (!question.startFolder.isEmpty())
-        dialog->setDirectory(question.startFolder);
+        dialog->setDirectory(nearestFolder(question.startFolder));
 
     // One answer per question: accepted gives the path, any other ending gives nothing.
     auto pending = std::make_shared<Answer>(std::move(answer));
